An installation can run long enough for the user to switch to another window. When the wizard then reaches the complete or failed page, or opens its installation error box, the desktop gives no sign that it is waiting. Have the wizard ask for attention in the taskbar in these cases, so that the user notices the outcome. An active window, or one that is off the screen, should stay unmarked.

At present `showPage` hands the id to `m_window->showPage(id)` and does nothing more, so the end of a run is treated like any other page change. `reportInstallationError` sets up its box and goes straight into `box.exec()`. Neither method asks the desktop to draw attention to the wizard. A user who has minimised the window, or is working in front of it, may not notice that the run is over or that it is blocked on an OK button.

Qt already has the right tool in `QApplication::alert`. It marks the window in whatever way the desktop does this, keeps the mark until the window becomes active when no duration is given, and does nothing for a window that is already active. I prefer it to calling `raiseWindow` here, because raising and activating would take the keyboard focus from whatever the user is typing in. The set of pages also has to be narrow. Marking the window on every `showPage` call would make the mark meaningless, since most page changes answer a click in the wizard itself. A small predicate therefore accepts `CompletePage` and `FailedPage`.

Visibility needs care. The interface documents that `showPage` also makes the window visible, so a check made afterwards cannot tell a window that was already there from one that has just appeared. A new window may not be active yet at that moment and would be marked for no reason. I therefore read `isVisible()` before the page is shown. The helper checks it again when it is called, which covers an error reported while the window is off the screen. A minimised window still counts as visible in Qt, so it does get the mark. If `showPage` throws for an id without a page, the exception leaves the method before any mark is requested, as it should.

Take `showPage(17)`, the complete page, with the wizard visible behind a browser. Today the page changes and nothing else happens. With the new code the earlier visibility is true and the id matches, so the window is marked until the user returns to it. With `showPage(16)`, the progress page, the predicate is false and the result is the same as today. For the error box I mark the wizard window just before `exec`, because `exec` does not return until the box is closed. The wizard window is the better target than the box, which has not been shown at that point and probably has no taskbar entry of its own on most desktops.

The signatures stay as they are, so callers need no adjustment. A test should pin down that pages 17 and 18 still become current both from a visible window and as the first page shown, and that the error box still opens and returns after OK. The mark itself depends on the platform and Qt offers no public query for it, so it has to be checked by hand on a real desktop.

@@ -25,9 +25,26 @@
 #include "wizard/installtextdialog.h"
 #include "wizard/wizardresources.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 namespace {
+
+// The pages that end a run. The user may well have turned to another window by the time one of
+// them comes up.
+bool endsRun(int id)
+{
+    return id == InstallWizardInterface::CompletePage || id == InstallWizardInterface::FailedPage;
+}
+
+// Marks the window in the taskbar, in the desktop's own way, until it becomes active. Qt does
+// nothing when the window is active already, and the keyboard focus stays where it is.
+void callAttention(QWidget *window)
+{
+    // A window that is off the screen has nothing to show the user, so it is left unmarked.
+    if (window->isVisible())
+        QApplication::alert(window);
+}
 
 // inherits matches these class names through the meta-object system, so subclasses of these kinds
 // match as well.
@@ -133,7 +150,12 @@
 
 void InstallStandardWizard::showPage(int id)
 {
+    // Read first, because showing a page also makes the window visible. A window that appears only
+    // now may not be active yet, and it needs no mark.
+    const bool wasVisible = m_window->isVisible();
     m_window->showPage(id);
+    if (wasVisible && endsRun(id))
+        callAttention(m_window.get());
 }
 
 int InstallStandardWizard::currentPageId() const
@@ -223,6 +245,9 @@
     box.setObjectName(QStringLiteral("installation-error"));
     box.setTextFormat(Qt::RichText);
     box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
+    // The wizard window is marked rather than the box, which is not on the screen yet. This comes
+    // before exec, which returns only once the box has been closed.
+    callAttention(m_window.get());
     box.exec();
 }
 
